The on-display pointer test reads the pointer back from the X display when the first picture appears and when the system pointer returns. At the other steps it trusts the window's own answer, so a wrong pointer on screen could pass. It also never changes the picture for another one, although a replacement can have a different size and hot spot.

Check what the display shows while a picture waits, after entering and leaving full screen, and after a withdrawal. Also cover replacing the picture both while it shows and while the system pointer is wanted. Keep the present checks.

The on-display test has two sources of truth. `showsPointerPicture()` is the window's own claim, and `shownPointer(display)` is what the X server really has as its pointer. The feature is about the second one, but the test mostly asks the first. It compares size, hot spot and pixels once, just after the first `setCursorVisible(false)`, and compares pixels with `standard.argb` once, when the system pointer is wanted again.

The remaining steps rest on the boolean alone. After `setMode(1024, 768, true, true)` the test expects `showsPointerPicture()` to be false, but a window that answers false and leaves the picture on the display would pass. The player would then see two pointers, the display's and the drawn one. After the return to windowed mode the opposite mistake would pass: the answer is true while the display shows something else.

There is also a plain gap in the inputs. The only picture handed over before the withdrawal is the 12 by 12 one with hot spot (3, 5). A game normally has more than one pointer, so replacing a picture is probably ordinary use, and nothing here exercises it.

Take a window that keeps its first system cursor when a second picture arrives. Under the present lines nothing hands over a second picture, so the mistake cannot surface. With a 20 by 9 picture given while the first one shows, `showsPointerPicture()` would still be true in such a window, but the display would report width 12 where 20 is expected, and the test would fail on that line.

I choose the second picture to differ in each property the display reports. It is 20 by 9 with hot spot (17, 2), so a swapped width and height shows up, which a square picture can never reveal. The hot spot's x of 17 also lies outside the first picture, so a stale size combined with a new hot spot cannot look right by accident.

The pixels can come from the same formula, so `picture()` takes a width and a height with `kSide` as the default for both. The calls without arguments keep their meaning: `picture()` still gives 144 opaque pixels, starting 0xFF000000, 0xFF0003E5. The wide one gives 180. For 180 pixels the largest product, 179 times 997, is 178463, far below 0xFFFFFF, so each pixel is still its own value. They must stay opaque, because the display premultiplies alpha and translucent pixels would bring rounding into the comparison.

The five comparisons of the first picture are now needed at several steps, so they belong in one helper that takes the expected size and hot spot. A failure inside a helper points at the helper's line, which would say little about the step that broke. I therefore pass a short text and hand it to `SCOPED_TRACE`, so that the message names the step.

The display reports the pointer for the place where it stands, so these comparisons only mean something while it is over the window. The test already warps it to (200, 200) after `create`. A mode switch can move or resize the window, so I warp again after each switch before reading. The warp and the `SDL_PumpEvents()` call go into a small helper, so that the three places do the same thing. The checks of `showsPointerPicture()` stay directly after `setMode`, as today, so the answer is still tested before any events are pumped.

For full screen I only expect that the display's pixels differ from the picture. The game still hides the system pointer there, so the display probably has an empty pointer, but its exact form is a matter for SDL. Demanding the standard pointer or a particular blank image would pin down something the window does not promise. The inequality says exactly what matters: the picture is not there a second time beside the drawn one. The equality checks earlier in the same test already show that the read-back works, so this check does not stand on an untested reader.

The withdrawal gets the same treatment. The empty picture arrives while the game hides the system pointer, so at that moment I check only that the wide picture is gone. Then the test asks for the system pointer with `setCursorVisible(true)` and compares with `standard.argb`. That makes the existing comment about a withdrawn picture checkable: the standard pointer really comes back, and no leftover of the picture stays in its place.

Waiting deserves a read-back too. When the first picture is set while the system pointer is wanted, the present test checks only that `showsPointerPicture()` is false. I add that the display still shows `standard.argb`. Later, with the system pointer wanted a second time, the test hands over the wide picture, expects the same waiting, and then hides the system pointer. The display must show the 20 by 9 picture then. A window that put the earlier 12 by 12 one back would answer true and be wrong, and only the read-back tells the two apart.

I considered splitting the test into several, each with a window of its own. SDL keeps its cursor and the cursor's visibility for the whole process, not per window, so a test that ends with the pointer hidden could change what the next one takes as the standard pointer. Each split test would need to restore that state, and the display and XFixes set-up would need a fixture. One window that goes through the states in order also exercises the changes between them, which is where a stale cursor would come from. So I keep the single sequence and let the step texts make failures readable.

After the replacement while showing, the test goes back to the first picture and reads it again. This covers the change from the larger picture to the smaller one, and it leaves the full-screen section with the same picture it has today. The existing expectations therefore remain valid where they stand, and the single comparison block is replaced by a helper call that checks the same five things.

Nothing in the window class has to change, and no new header is needed: everything used is SDL, XFixes and gtest as the test already has them. The comment at the top says the pointer is read back through XFixes, and I extend it to say when, since that is now the main point of the on-display run. The test still has to run where Xvfb is installed to prove anything, because it is skipped elsewhere.

@@ -1,9 +1,10 @@
 // The game's own pointer drawn by the display: on an X display the window
 // makes the game's picture its system pointer while the game hides the
 // system pointer for its own, so that moving the pointer costs the game no
-// frame. The display's pointer is read back through XFixes. The test starts
-// a virtual X display of its own where Xvfb is installed and runs itself
-// again on it; under the offscreen driver the game keeps drawing its pointer.
+// frame. The display's pointer is read back through XFixes where the game's
+// picture comes, changes, waits or goes. The test starts a virtual X display
+// of its own where Xvfb is installed and runs itself again on it; under the
+// offscreen driver the game keeps drawing its pointer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,13 +22,16 @@
 
 constexpr const char* kOnDisplay = "KEV_POINTER_PICTURE_ON_DISPLAY";
 constexpr int kSide = 12, kHotX = 3, kHotY = 5;
+// The picture the game changes to: another size, not square, and a hot spot
+// outside the first picture.
+constexpr int kWide = 20, kLow = 9, kWideHotX = 17, kWideHotY = 2;
 
 // Opaque pixels, each its own: the display keeps them as they are (it
 // premultiplies alpha).
-std::vector<uint32_t> picture()
+std::vector<uint32_t> picture(int width = kSide, int height = kSide)
 {
-    std::vector<uint32_t> argb(kSide * kSide);
-    for (int i = 0; i < kSide * kSide; ++i)
+    std::vector<uint32_t> argb(static_cast<size_t>(width * height));
+    for (int i = 0; i < width * height; ++i)
         argb[static_cast<size_t>(i)] = 0xFF000000u | static_cast<uint32_t>(i * 997 % 0xFFFFFF);
     return argb;
 }
@@ -77,6 +81,27 @@
     return shown;
 }
 
+// The display must show the picture of this size and hot spot as its pointer;
+// `when` names the step in a failure.
+void expectShown(Display* display, int width, int height, int hotX, int hotY, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ShownPointer shown = shownPointer(display);
+    EXPECT_EQ(shown.width, width);
+    EXPECT_EQ(shown.height, height);
+    EXPECT_EQ(shown.hotX, hotX);
+    EXPECT_EQ(shown.hotY, hotY);
+    EXPECT_EQ(shown.argb, picture(width, height));
+}
+
+// Puts the display's pointer over the window: elsewhere the display shows
+// the pointer of what lies there.
+void pointerOver(const KCMainWindow& window)
+{
+    SDL_WarpMouseInWindow(window.handle(), 200, 200);
+    SDL_PumpEvents();
+}
+
 TEST(PointerPictureOnDisplay, TheGamesPictureShowsWhileTheGameHidesTheSystemPointer)
 {
     if (!std::getenv(kOnDisplay))
@@ -89,39 +114,59 @@
     {
         KCMainWindow window;
         ASSERT_EQ(window.create("pointer"), 1);
-        SDL_WarpMouseInWindow(window.handle(), 200, 200);
-        SDL_PumpEvents();
+        pointerOver(window);
         const ShownPointer standard = shownPointer(display);
 
         window.setPointerPicture(picture(), kSide, kSide, kHotX, kHotY);
         // The system pointer is wanted: the picture waits.
         EXPECT_FALSE(window.showsPointerPicture());
+        EXPECT_EQ(shownPointer(display).argb, standard.argb);
         window.setCursorVisible(false);
         ASSERT_TRUE(window.showsPointerPicture());
-        const ShownPointer shown = shownPointer(display);
-        EXPECT_EQ(shown.width, kSide);
-        EXPECT_EQ(shown.height, kSide);
-        EXPECT_EQ(shown.hotX, kHotX);
-        EXPECT_EQ(shown.hotY, kHotY);
-        EXPECT_EQ(shown.argb, picture());
+        expectShown(display, kSide, kSide, kHotX, kHotY, "the first picture");
+
+        // Another picture while one shows takes its place, size and hot spot
+        // with it, and so does the first one given again.
+        window.setPointerPicture(picture(kWide, kLow), kWide, kLow, kWideHotX, kWideHotY);
+        EXPECT_TRUE(window.showsPointerPicture());
+        expectShown(display, kWide, kLow, kWideHotX, kWideHotY, "another picture while one shows");
+        window.setPointerPicture(picture(), kSide, kSide, kHotX, kHotY);
+        EXPECT_TRUE(window.showsPointerPicture());
+        expectShown(display, kSide, kSide, kHotX, kHotY, "the first picture given again");
 
         // A full screen that scales the game's picture would show the
         // display's pointer smaller than the drawn one: the game draws it.
         window.setMode(1024, 768, true, true);
         ASSERT_TRUE(window.fullscreen);
         EXPECT_FALSE(window.showsPointerPicture());
+        pointerOver(window);
+        EXPECT_NE(shownPointer(display).argb, picture()) << "two pointers in full screen";
         window.setMode(1024, 768, false, true);
         EXPECT_TRUE(window.showsPointerPicture());
+        pointerOver(window);
+        expectShown(display, kSide, kSide, kHotX, kHotY, "windowed again");
 
         // The player's choice of the system pointer, and a withdrawn picture,
         // bring the standard pointer back.
         window.setCursorVisible(true);
         EXPECT_FALSE(window.showsPointerPicture());
         EXPECT_EQ(shownPointer(display).argb, standard.argb);
+        // A picture changed meanwhile waits too; it is the one that shows
+        // when the game hides the system pointer again.
+        window.setPointerPicture(picture(kWide, kLow), kWide, kLow, kWideHotX, kWideHotY);
+        EXPECT_FALSE(window.showsPointerPicture());
+        EXPECT_EQ(shownPointer(display).argb, standard.argb);
         window.setCursorVisible(false);
         EXPECT_TRUE(window.showsPointerPicture());
+        expectShown(display, kWide, kLow, kWideHotX, kWideHotY, "the picture changed while it waited");
         window.setPointerPicture({}, 0, 0, 0, 0);
         EXPECT_FALSE(window.showsPointerPicture());
+        // The game still hides the system pointer: the picture is gone, and
+        // the standard pointer is back once it is wanted.
+        EXPECT_NE(shownPointer(display).argb, picture(kWide, kLow));
+        window.setCursorVisible(true);
+        EXPECT_FALSE(window.showsPointerPicture());
+        EXPECT_EQ(shownPointer(display).argb, standard.argb);
     }
     XCloseDisplay(display);
 }
